In the group view, problems with a group's paths go unmentioned. Opening the view when no group has a path shows an empty list without a word. Choosing a group whose path string names no usable path changes nothing on the page, and entries that cannot be used are dropped silently. The user cannot tell a bad mission file from a broken button. Please report these cases in red on the status line, naming the group and its path string where one is at fault, and the path that stays current when none can be shown. Which paths are shown must not change.

The group view has two ways of coming up short, and both are silent at present. btnGrpView_Click lists the groups with a non-empty GrpPathStr, sets the caption to "Airfields..." and brings fraGrpView to the front, whether or not cmbGroups received a row. cmbGroups_Click copies the usable entries of the group's path string into GroupViewPaths and calls MoveWaypointStr, which returns at once when that vector is empty. In neither case does this code say anything.

The information for a good message is already at hand. ReadPathString returns a PathItems, which holds the usable items and also a count, skipped, of those whose id is not 5000 to 5015. The present loop takes .items straight from the returned value and throws the count away. I therefore keep the whole result in a local, loop over its items as before, and look at the count afterwards.

Take a group named Alpha whose GrpPathStr is "5016", while path 5003 is current. Today GroupViewPaths ends up empty, updwnGroupView is hidden, and MoveWaypointStr returns because GroupViewPos 0 is not below the size 0. The label and the current path keep their old values, so the page looks as if the choice was ignored. With the new lines all of that still holds, but the status line reads: Group "Alpha" has no path to show: "5016" names none from 5000 to 5015. Path 5003 stays current.

Now take "5000:60,5016:40". Today the view shows path 5000, hides the arrows because only one path is left, and gives no hint that 40 percent of the group's share points at something it cannot show. The new lines show the same path and hide the arrows in the same way. They then report that 1 entry of "5000:60,5016:40" names no path from 5000 to 5015 and is skipped. Quoting the string matters here, because the count alone does not say which entry is wrong and PathItems does not record it.

The path string can also be empty at the moment of choosing. The list is filled only when the view opens, so a group may lose its paths while the view stays open and its row remains. Saying that "" names no path would be a poor message, so a blank string gets a plain sentence that the group has no path, again with the path that stays current. I test the trimmed text, because a string of blanks is not empty for the check that fills the list, yet it means the same to the user.

For the empty list I considered refusing to open the frame. That would change what the button does and leave the caption's role as the switch's only state harder to follow, so the frame still opens and the message explains it. There are two wordings: one for a mission without any group, decided by lstGroupName.count() being 0, and one for groups that exist but have no path. The user has a different next step in each case.

I use the status line rather than a message box. MessagePort::tell would stop the user with a dialog on every choice of such a group, which is too much for something that blocks nothing else. The path-assignment code already refuses a bad percentage with a red status line, so kRed through StatusPort::showStatus matches what the user knows. The ports start as quiet stand-ins, so calling status needs no null check. I include state/ports.h directly because this file now uses that port itself.

The order inside cmbGroups_Click matters. MoveWaypointStr ends in paths_.choosePath, and showing a path probably writes on the status line too, since ShowPathAssignment puts there which group flies a path. If I reported before that call, the skipped-entries message could be overwritten immediately. So the report comes last in the handler. Stepping with the arrows afterwards may replace it, which I accept, because the message belongs to the choice of the group. Whether gPathMsg is also flushed later by some other event still has to be checked.

Group names and path strings are free text from the mission, so a name could contain "%2". Chained single-argument arg calls would then substitute into the name. I pass all the texts to one multi-argument arg call, which replaces the markers in a single pass. The name is read with itemText(row) before the path is shown, so it is the row the user chose whatever the shown path triggers. MoveWaypointStr keeps its behaviour and its early return. It is public and a test calls it directly, so the report stays in the click handler, and only its comment gains a pointer to it.

A test should use a recording StatusPort. It should pin down that "5016" leaves gCurPath and lblGrpWP alone and gives a red line with the group's name and the string, and that "5000:60,5016:40" makes path 0 current and the last status text names 1 skipped entry. It should also cover a path string emptied after the view opened, both openings with an empty list, and a clean string such as "5000:60,5001:40", for which the group view adds no message of its own.

@@ -2,15 +2,49 @@
  * Lists the groups that have paths and steps through the paths of the chosen one. Choosing a group
  * fills GroupViewPaths and sets GroupViewPos to 0; the arrows then move that position. Each of
  * these ends in MoveWaypointStr, which makes the path current and hands it to the PathPreview.
+ * An empty group list, a group without a path to show and skipped entries of a path string are
+ * told in red on the status line.
  */
 #include "editor/groupview.h"
 
 #include "editor/pathpreview.h"
 #include "state/pathstring.h"
+#include "state/ports.h"
 
 #include <algorithm>
 
 namespace plotar {
+
+namespace {
+
+void ShowViewProblem(App& app, const QString& text)
+{
+    app.ports.status->showStatus(text, kRed);
+}
+
+// Why the chosen group shows no path; `current` is the path that stays the current one.
+// The texts go into one arg() call, so a "%1" in a group's name is left alone.
+QString NoPathText(const QString& group, const QString& pathStr, int current)
+{
+    const QString stays = QString::number(PathId(current));
+    // The list is filled at the opening, so a group in it may have lost its paths since.
+    if (pathStr.trimmed().isEmpty())
+        return QStringLiteral("Group \"%1\" has no path. Path %2 stays current.").arg(group, stays);
+    return QStringLiteral("Group \"%1\" has no path to show: \"%2\" names none from %3 to %4. Path %5 stays current.")
+        .arg(group, pathStr, QString::number(PathId(0)), QString::number(PathId(kPathButtons - 1)), stays);
+}
+
+// What was left out of a group whose other paths are shown.
+QString SkippedText(const QString& group, const QString& pathStr, int skipped)
+{
+    const QString text = skipped == 1
+        ? QStringLiteral("Group \"%1\": %2 entry of \"%3\" names no path from %4 to %5 and is skipped.")
+        : QStringLiteral("Group \"%1\": %2 entries of \"%3\" name no path from %4 to %5 and are skipped.");
+    return text.arg(group, QString::number(skipped), pathStr, QString::number(PathId(0)),
+                    QString::number(PathId(kPathButtons - 1)));
+}
+
+}  // namespace
 
 GroupView::GroupView(App& app, PathPreview& paths) : app_(app), paths_(paths) {}
 
@@ -45,6 +79,12 @@
     f.btnGrpView.setCaption(QStringLiteral("Airfields..."));
     f.fraGrpView.show();
     f.fraGrpView.bringToFront();
+    // The frame opens all the same, but an empty list needs its reason told.
+    if (f.cmbGroups.count() == 0) {
+        ShowViewProblem(app_, f.lstGroupName.count() == 0
+                                  ? QStringLiteral("The mission has no group yet, so the group list is empty.")
+                                  : QStringLiteral("No group has a path yet, so the group list is empty."));
+    }
 }
 
 void GroupView::cmbGroups_Click()
@@ -56,14 +96,22 @@
     const int g = f.cmbGroups.itemData(row);
     if (g < 0 || g >= kGroupSlots)
         return;
+    const QString group = f.cmbGroups.itemText(row);
+    const QString pathStr = app_.mission.GroupRec[std::size_t(g)].GrpPathStr;
+    const PathItems read = ReadPathString(pathStr);
     GroupViewPaths.clear();
-    // Entries naming no path with a button (5016, or no number) are skipped.
-    for (const PathShare& share : ReadPathString(app_.mission.GroupRec[std::size_t(g)].GrpPathStr).items)
+    // Entries naming no path with a button (5016, or no number) are skipped and reported below.
+    for (const PathShare& share : read.items)
         GroupViewPaths.push_back(share.path);
     // A single path leaves nothing to step to.
     f.updwnGroupView.setShown(GroupViewPaths.size() >= 2);
     GroupViewPos = 0;
     MoveWaypointStr();
+    // Told last, so that a message written while the path is shown does not cover it.
+    if (GroupViewPaths.empty())
+        ShowViewProblem(app_, NoPathText(group, pathStr, app_.vars.gCurPath));
+    else if (read.skipped > 0)
+        ShowViewProblem(app_, SkippedText(group, pathStr, read.skipped));
 }
 
 void GroupView::updwnGroupView_UpClick()
@@ -85,7 +133,8 @@
 
 void GroupView::MoveWaypointStr()
 {
-    // A group whose path string yields no path leaves the current path and the label as they were.
+    // A group whose path string yields no path leaves the current path and the label as they were;
+    // cmbGroups_Click tells the user why.
     if (GroupViewPos < 0 || GroupViewPos >= int(GroupViewPaths.size()))
         return;
     const int path = GroupViewPaths[std::size_t(GroupViewPos)];
